When "Selected Advance" is chosen, the product-wise sales report window gives no sign of which products have been picked. Each further pick is silently added to the earlier ones, and a product picked by mistake can be dropped only by closing the window and starting again. Under that option, show the picked products by name, each once, with a count. Let the user leave single products or the whole list out of the report and bring a product back by picking it again. If every picked product is left out, Ok must refuse as it does when nothing was picked.

With the "Selected Advance" option the user opens a picker, and cmdAdvance_Click appends what comes back to strPrdIds. That string is the whole record of the selection, and nothing in the window displays it. After two or three visits to the picker the user has to remember what is in the report. The append is also one-way: a second pick extends the first, so a wrong product stays in the selection for as long as the window lives.

The obvious remedy is to delete ids from strPrdIds, or to add a button that clears it. I decide against that. The class declares strPrdIds as a public member and documents it as the ids picked so far, which only grow, and other code may read or set it on that understanding. I can meet the user's need without breaking that contract by keeping the complete history in strPrdIds and recording separately which products are left out.

A list of check boxes is a natural place for that record. Each picked product gets one row, ticked when it is picked, and unticking the row leaves the product out. The ids handed to the run are then strPrdIds less the ids of the unticked rows. Subtracting is safer than collecting the ticked rows. If strPrdIds is assigned directly, without going through the picker, there are no rows for those ids, and tickedIds still returns all of them.

Take picks of "3,7" and then "9". Today strPrdIds becomes "3,7,9", and StorePicked receives exactly that, whatever the user now thinks of product 7. With the list there are three rows and the label reads "3 of 3 selected". Unticking product 7 changes the label to "2 of 3 selected", strPrdIds is still "3,7,9", and StorePicked receives "3,9".

Now suppose the user picks "7" again. The string becomes "3,7,9,7", because the append stays as it is. The list must not show a second row for product 7, since two rows with different ticks would contradict each other. So tickPicked looks for an existing row first and ticks it again. No unticked row remains and the full string goes to StorePicked, which by its own description stores each product once, so the repeated id does no harm.

Unticking rows one at a time is tedious when a long pick was wrong altogether. An "Untick all" button covers that case. The next pick then ticks only its own products, which amounts to starting afresh. It also avoids a real clear operation, which would have to empty strPrdIds.

The check before the run has to follow the same rule. FormValid currently passes strPrdIds.isEmpty() to ProductSelection::Check. If I left that alone, a user who unticked everything would pass the check, and an empty list would reach StorePicked. The comment in cmdOk_Click warns that a list which could not be stored would print every product, and an empty stored list is probably no better. With tickedIds in both places, "3,7,9" with all three rows unticked gives an empty string, and FormValid takes the same path as when nothing was picked.

For the other product options that second argument can now be true in a new situation, for instance when "All" is chosen after every row was unticked. The argument is already true for a user who has never opened the picker and prints all products, so Check probably ignores it outside the picked-list option. That is worth confirming in its body, but it introduces no new combination of inputs.

The rows need names, while the picker returns only ids. cmbPrd already holds each product's name with its id as item data, so I build a hash from it on each pick. That box may lack a product, either because the product was created after the window opened or because the first read failed. When a picked id is missing, the products are read again under ErrorBox::guard. If the name still cannot be found, the row shows the id as text, so the product remains visible and can be unticked.

I use a hash for the names and another for the existing rows because a pick can be large. Searching the combo box and the list from the start for every id would make the work grow with the product of the two sizes. For the same reason the list's signals are blocked while rows are being filled or unticked in bulk, and the label is refreshed once at the end. Blocking the list widget's own signals does not stop its view from repainting, because the view listens to the model, which is a separate object.

The class declaration stays as it is, so I have no new member pointers to hold the widgets. The list, the label and the button live in one frame named fraPicked, and the code reaches it with findChild by object name. That is slightly less direct than a member, but a test can find the widgets in the same way. It also reduces the visibility rule to a single call in productsChosen, next to the calls that show and enable cmdAdvance.

In the grid the frame takes the row below the advance option, across all three columns, and optAllPrd moves down one row. The frame is hidden while another option is chosen, so it takes no room then. I cap the list's height at 110 pixels so that a long selection scrolls instead of stretching the window. Switching to another option and back keeps the rows and their ticks, just as strPrdIds keeps its ids.

In cmdOk_Click only the string passed to StorePicked changes. The previous run id still goes in and the new one still comes back, so pressing Ok again after changing some ticks hands over the reduced list together with the run it replaces. The progress bar and the early return on failure are not involved.

A test should replace pickProducts, pick "3,7" and then "9", and check that strPrdIds is "3,7,9" with three ticked rows in lstPicked. It should untick one row and check that the stored run lacks that product, then pick the product again and expect three rows, all ticked. It should press cmdUntickAll and expect FormValid to return false with "Select the products.". One more case should set strPrdIds directly and confirm that every id is still stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user print the product-wise sales register for one product, a group, a picked list or
  * all products. The product buttons decide which boxes are usable, and choice() gathers the result
- * for both the check and the job. Picked products pile up in strPrdIds and are stored in the
- * database under a run id when OK is pressed; the job then finds them through that id. The stored
- * run belongs to this window, which deletes it on closing or at the latest on destruction.
+ * for both the check and the job. Picked products pile up in strPrdIds and are listed with a tick
+ * each. Those not unticked are stored in the database under a run id when OK is pressed; the job
+ * then finds them through that id. The stored run belongs to this window, which deletes it on
+ * closing or at the latest on destruction.
  */
 #include "reports/ui/RptPrdWseAdv.h"
 
@@ -19,10 +20,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using WindowBuild::named;
 
@@ -36,6 +45,82 @@
     for (const auto& [id, name] : items)
         box->addItem(name, id);
     box->setCurrentIndex(-1);
+}
+
+// The label under the picked products: how many of them are ticked.
+void showTickedCount(const QWidget* frame)
+{
+    const auto* list = frame->findChild<QListWidget*>();
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    frame->findChild<QLabel*>()->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count()));
+}
+
+// The picked products with a tick each, their count and the button that unticks them all. The
+// window finds the frame and its list by their object names.
+QWidget* pickedFrame(QWidget* parent)
+{
+    auto* frame = named<QWidget>(parent, QStringLiteral("fraPicked"));
+    auto* list = named<QListWidget>(frame, QStringLiteral("lstPicked"));
+    list->setMaximumHeight(110);
+    auto* count = named<QLabel>(frame, QStringLiteral("lblPicked"));
+    auto* untick = WindowBuild::button(frame, QStringLiteral("&Untick all"), QStringLiteral("cmdUntickAll"));
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(list);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(count, 1);
+    foot->addWidget(untick);
+    rows->addLayout(foot);
+    showTickedCount(frame);
+    QObject::connect(list, &QListWidget::itemChanged, frame, [frame] { showTickedCount(frame); });
+    QObject::connect(untick, &QPushButton::clicked, frame, [frame, list] {
+        // Counted once at the end, not after every row.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+        showTickedCount(frame);
+    });
+    return frame;
+}
+
+// Gives each picked product one ticked row; a product that has a row already is ticked again. A
+// product without a known name shows its id.
+void tickPicked(QWidget* frame, const QStringList& ids, const QHash<long long, QString>& names)
+{
+    auto* list = frame->findChild<QListWidget*>();
+    const QSignalBlocker quiet(list);
+    QHash<long long, QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(list->item(i)->data(Qt::UserRole).toLongLong(), list->item(i));
+    for (const QString& text : ids) {
+        const long long id = text.toLongLong();
+        QListWidgetItem*& row = rows[id];
+        if (!row) {
+            row = new QListWidgetItem(names.value(id, text), list);
+            row->setData(Qt::UserRole, id);
+        }
+        row->setCheckState(Qt::Checked);
+    }
+    showTickedCount(frame);
+}
+
+// The comma-separated ids without those whose row is unticked. An id that has no row stays in.
+QString tickedIds(const QWidget* window, const QString& ids)
+{
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("lstPicked"));
+    QSet<long long> leftOut;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Unchecked)
+            leftOut.insert(list->item(i)->data(Qt::UserRole).toLongLong());
+    QStringList kept;
+    const QStringList all = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : all)
+        if (!leftOut.contains(id.toLongLong()))
+            kept.append(id);
+    return kept.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -68,7 +153,8 @@
     grid->addWidget(cmbSubGrp, 1, 2);
     grid->addWidget(optAdvance, 2, 0);
     grid->addWidget(cmdAdvance, 2, 1);
-    grid->addWidget(optAllPrd, 3, 0);
+    grid->addWidget(pickedFrame(products), 3, 0, 1, 3);
+    grid->addWidget(optAllPrd, 4, 0);
     body()->addWidget(products);
 
     // One guard covers the three reads, so a failure leaves the list being read and those after it
@@ -148,6 +234,8 @@
     }
     cmdAdvance->setVisible(optAdvance->isChecked());
     cmdAdvance->setEnabled(optAdvance->isChecked());
+    // Hiding the picked products keeps their rows and ticks.
+    findChild<QWidget*>(QStringLiteral("fraPicked"))->setVisible(optAdvance->isChecked());
 }
 
 // If the read fails, the list still offers "All sub groups".
@@ -185,6 +273,22 @@
     // Each pick is added to the earlier ones: "3,7" followed by "9" gives "3,7,9". A product
     // picked twice is listed twice, and an empty pick changes nothing.
     strPrdIds = strPrdIds.isEmpty() ? picked : strPrdIds + QLatin1Char(',') + picked;
+
+    // The names come from the product box. It lacks a product added since the window opened, and
+    // every product if its read failed then; in those cases the products are read again.
+    QHash<long long, QString> names;
+    for (int i = 0; i < cmbPrd->count(); ++i)
+        names.insert(cmbPrd->itemData(i).toLongLong(), cmbPrd->itemText(i));
+    const QStringList ids = picked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool known = std::all_of(ids.begin(), ids.end(),
+                                   [&names](const QString& id) { return names.contains(id.toLongLong()); });
+    if (!known)
+        ErrorBox::guard(QStringLiteral("(PopPicked) "), [&] {
+            const RegisterLists::Items items = RegisterLists::Products(m_st);
+            for (const auto& [id, name] : items)
+                names.insert(id, name);
+        });
+    tickPicked(findChild<QWidget*>(QStringLiteral("fraPicked")), ids, names);
 }
 
 ProductSelection::Choice RptPrdWseAdv::choice() const
@@ -214,9 +318,10 @@
 
 bool RptPrdWseAdv::FormValid()
 {
-    // The list is checked through strPrdIds, because at this point the new picks have not been
-    // stored and runId may be 0 or belong to the previous run.
-    const ProductSelection::Refusal r = ProductSelection::Check(choice(), strPrdIds.isEmpty());
+    // The list is checked through strPrdIds and the ticks, because at this point the new picks
+    // have not been stored and runId may be 0 or belong to the previous run. Picks that are all
+    // unticked count as nothing picked.
+    const ProductSelection::Refusal r = ProductSelection::Check(choice(), tickedIds(this, strPrdIds).isEmpty());
     if (!r.refused())
         return true;
     Msg::show({r.title, r.text, r.title.isEmpty() ? Msg::Icon::None : Msg::Icon::Information});
@@ -244,7 +349,7 @@
         const bool stored = ErrorBox::guard(QStringLiteral("(PopPrdAdv) "), [&] {
             // The previous run id is passed in and the id now in use comes back. If storing fails,
             // the old id stays, so closing the window can still delete that run.
-            lngPrdAdvId = ProductSelection::StorePicked(m_st, strPrdIds, lngPrdAdvId);
+            lngPrdAdvId = ProductSelection::StorePicked(m_st, tickedIds(this, strPrdIds), lngPrdAdvId);
         });
         prgBar->setValue(prgBar->maximum());
         prgBar->hide();
